Several spa treatments are only tested the first time they are used, although their rules are about repeated use. The cream test says that the face takes no cream until the bottle is squeezed again, yet it never strokes the face without a squeeze. A removed eye mask is not put on again, the powder puff is not used twice, the opened powder box is not tapped again, and a tweezers stroke over finished brows is not checked for the pick-up and release sounds. Please cover these repeats, because a treatment that works once and then misbehaves would pass unnoticed.

The clearest gap is in the BB cream test. A comment there states that the face takes no cream until the bottle is squeezed again, but the next statements store the share in `after`, tap the tube, and then tap the bottle. The stroke that follows is therefore a squeezed one. Nothing touches the face while the cream is used up, so the comment describes a rule that no expectation verifies.

A hypothetical faulty run shows what this lets through. Suppose the face stayed armed after its stroke, and suppose the first stroke left a share of 0.62, so `after` is 0.62. The tube wipes the layer to 1.0, the second squeeze and stroke bring it back to about 0.62, and the check against `after + 0.01`, which is 0.63, passes. An armed face and a disarmed face give the same result under the present lines.

To tell them apart I need a stroke without a squeeze, and it must go where there is no cream yet. If I repeated the whole path on a creamed face, the layer would already be opaque along it, and the share would hardly move even if the stroke did paint. So I cut the path into two halves, spread the first half after a squeeze, and then stroke the second half without one.

With the same hypothetical fault, the first half might leave a share of 0.81 and the unsqueezed second half might lower it to 0.62. The new expectation compares the share with the stored 0.81 and fails. When the face is disarmed properly, the share is still 0.81 and the test passes. I use `EXPECT_DOUBLE_EQ` because an untouched layer should be counted to exactly the same value both times.

An expectation that nothing happens is weak if the stroke could never have done anything. The second half of the path might, for instance, cross only empty parts of the picture. For that reason the case ends with a control: it squeezes again, strokes exactly those points, and expects a share under 1.0. The same points are also stroked at the very beginning, before any squeeze, where the share has to stay at 1.0.

Splitting by index is enough here. A path of 6 points gives 3 and 3, and a path of 7 gives 3 and 4, so no point is lost. The unsqueezed strokes use the second half because they then start in the middle of the path rather than at a corner of the box. That should keep the press away from the bench, although the exact layout is something I infer.

The existing cream case writes the same press, move and release sequence twice, and the new case needs it four more times. I move it into a fixture helper, `spreadCream`, which ends with the same `step()`. The comment explaining why plain touches are used instead of `strokeTip` moves with it, since the helper is now the place where a reader would ask. The expectations around both strokes stay as they are.

I write the new case separately instead of growing the existing one. The existing case is also about the praise sound and the tube wiping the cream, and an extra stroke in the middle would make a failure there harder to read. Its misplaced comment is reworded to say what those lines really do, namely that a second squeeze gives a second stroke on a wiped face.

The squeeze itself is a tap on the tube, a tap on the bottle and a step. The new case does this twice, so it gets a small helper as well, `squeezeBottle`. I leave the existing case with its explicit taps, because it checks the state between them: after the tube tap it expects the share to be 1.0 before the bottle is tapped.

For the eye masks, the case before the cream test ends with `eyecount` at 0 and `canWinkEye` true, and does nothing after that. `SpaStation` describes lifting a mask as hiding it at its rest place and giving its cucumber back, which only matters if the cucumber can be used again. I run two identical rounds with the right mask. Each one puts the mask on, takes it off, and checks visibility, position and count. If a cucumber were not given back properly, or if the count drifted by one, round 2 would fail, and `SCOPED_TRACE` names the round.

I deliberately expect nothing about the sound of the second mask in that loop. With only one mask in use, whether the sound plays depends on how the station decides what counts as the second mask, and that is not something I want to pin down by guessing. The count and the cucumber are the parts that a repeat puts at risk.

The third tweezers stroke already runs with the audio calls cleared, but it only looks for the plucking loop and the state of the animation and emitter. The station's sound table describes `spa5.mp3` as the first pick-up and `6.mp3` as the first release, so both counts must be 0 for this stroke. Because the records were emptied just before it, a stray replay shows up as 1 and cannot hide in an earlier count.

The powder puff test expects one `7.mp3` after a single stroke, and that cannot separate a sound played at the first release from one played at every release. After a second stroke the count is still 1 in the first case and 2 in the second. I bring the bottle out again beforehand and assert that it is visible, so the second stroke also proves that the cream is put away a second time. The two seconds of waiting give the puff time to return before the tube is tapped.

The powder box check reads its picture after one tap and finds `Shedding/2.png`, although the test's name says that the box opens for good. A box that toggled would pass today. Tapping it once more and expecting the same picture closes that gap. All of this stays inside the tests and uses the fixture's existing helpers, so no program code has to change. What remains to be confirmed by running them is mainly that an unsqueezed press in the middle of the face has no side effect on the bench, which I expect but infer.

@@ -34,6 +34,22 @@
     int played(const std::string& effect) const {
         const auto effects = effectsPlayed();
         return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
+    }
+    // Takes the tube, which wipes the face and brings the bottle out, and squeezes the bottle once.
+    void squeezeBottle() {
+        tapTool(tool(5, 1));
+        tap(centreOf(spa().rootChild(SpaTag::BBCreamBottle)));
+        step();
+    }
+    // One finger stroke over the face. No tool is dragged here: the finger itself spreads the
+    // cream, so plain touches go straight through the points without the tip correction of
+    // strokeTip.
+    void spreadCream(const std::vector<engine::Vec2>& path) {
+        press(path.front());
+        for (const engine::Vec2& p : path)
+            engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved, p);
+        release(path.back());
+        step();
     }
     // One stroke that zigzags row by row over the box.
     static std::vector<engine::Vec2> zigzag(const engine::Rect& box, double step) {
@@ -170,6 +186,9 @@
     // rows do here, since nothing is to be cleared.
     strokeTip(tweezers, zigzag(box, 20));
     EXPECT_EQ(played("sfx/spa/p3_forcep sound on eyebrow.mp3 loop"), 0);
+    // The sounds of the first pick-up and the first release do not come back either.
+    EXPECT_EQ(played("sfx/spa/spa5.mp3"), 0);
+    EXPECT_EQ(played("sfx/common/6.mp3"), 0);
     EXPECT_FALSE(spa().playingForcepsAnimation);
     EXPECT_FALSE(spa().forcepsEmitter->isActive());
 }
@@ -211,6 +230,33 @@
     EXPECT_TRUE(spa().canWinkEye);
 }
 
+TEST_F(SpaTreatments, AMaskTakenOffGoesOnAgainWithTheSameCucumber) {
+    showPage(3);
+    showPage(4);
+    engine::Node* right = modelChild(SpaTag::EyeMaskRight);
+    auto* rightLayer = dynamic_cast<Layer*>(right);
+    ASSERT_NE(rightLayer, nullptr);
+    ToolLayer* cucumber = tool(4, 5);
+    const engine::Vec2 rest = right->getPosition();
+    // Both rounds must look the same: a mask left off its place, a cucumber not given back or a
+    // count that is off by one would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        strokeTip(cucumber, {centreOf(right)});
+        EXPECT_TRUE(right->isVisible());
+        EXPECT_FALSE(cucumber->isVisible());
+        EXPECT_EQ(spa().eyecount, 1);
+
+        rightLayer->touchHandlers().tap(rightLayer);
+        advance(0.75);
+        EXPECT_FALSE(right->isVisible());
+        EXPECT_EQ(right->getPosition(), rest);
+        EXPECT_TRUE(cucumber->isVisible());
+        EXPECT_EQ(spa().eyecount, 0);
+        EXPECT_TRUE(spa().canWinkEye);
+    }
+}
+
 TEST_F(SpaTreatments, OneSqueezeGivesOneCreamStrokeAndThePraiseComesOnce) {
     showPage(5);
     ToolLayer* tube = tool(5, 1);
@@ -228,13 +274,7 @@
 
     ScratchLayer* skin = face(SpaTag::ScratchBBCreamedModel);
     const std::vector<engine::Vec2> path = zigzag(screenBox(skin, 4), 12);
-    // No tool is dragged here: the finger itself spreads the cream, so plain touches go straight
-    // through the points without the tip correction of strokeTip.
-    press(path.front());
-    for (const engine::Vec2& p : path)
-        engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved, p);
-    release(path.back());
-    step();
+    spreadCream(path);
     EXPECT_LT(skin->getPercentageTransparent(), 0.8);
     EXPECT_LT(face(SpaTag::ScratchBBCreamedEyes)->getPercentageTransparent(), 1.0)
         << "the eyelids follow the stroke";
@@ -242,19 +282,41 @@
     EXPECT_EQ(played("sfx/common/5.mp3"), 1);
     EXPECT_TRUE(tube->isVisible());
 
-    // The face takes no cream until the bottle is squeezed again.
+    // A second squeeze gives a second stroke, which starts on a wiped face.
     const double after = skin->getPercentageTransparent();
     tapTool(tube);
     EXPECT_DOUBLE_EQ(skin->getPercentageTransparent(), 1.0) << "the tube wipes the cream";
     tap(centreOf(bottle));
     step();
-    press(path.front());
-    for (const engine::Vec2& p : path)
-        engine::Director::instance().dispatchTouch(engine::TouchPhase::Moved, p);
-    release(path.back());
-    step();
+    spreadCream(path);
     EXPECT_LT(skin->getPercentageTransparent(), after + 0.01);
     EXPECT_EQ(played("sfx/common/5.mp3"), 1) << "once per visit";
+}
+
+TEST_F(SpaTreatments, TheFaceTakesNoCreamWithoutASqueezeOfItsOwn) {
+    showPage(5);
+    ScratchLayer* skin = face(SpaTag::ScratchBBCreamedModel);
+    const std::vector<engine::Vec2> path = zigzag(screenBox(skin, 4), 12);
+    // The strokes go over different halves of the face. A second stroke over skin that is creamed
+    // already would hardly change the share, whether it painted or not.
+    const auto middle = path.begin() + static_cast<int>(path.size()) / 2;
+    const std::vector<engine::Vec2> firstHalf(path.begin(), middle);
+    const std::vector<engine::Vec2> secondHalf(middle, path.end());
+
+    spreadCream(secondHalf);
+    EXPECT_DOUBLE_EQ(skin->getPercentageTransparent(), 1.0) << "no squeeze yet";
+
+    squeezeBottle();
+    spreadCream(firstHalf);
+    const double creamed = skin->getPercentageTransparent();
+    EXPECT_LT(creamed, 1.0);
+    spreadCream(secondHalf);
+    EXPECT_DOUBLE_EQ(skin->getPercentageTransparent(), creamed) << "the squeeze is used up";
+
+    // The same points do take cream after a squeeze, so the strokes above would have been noticed.
+    squeezeBottle();
+    spreadCream(secondHalf);
+    EXPECT_LT(skin->getPercentageTransparent(), 1.0);
 }
 
 TEST_F(SpaTreatments, ThePowderPuffPutsTheCreamAwayAndThePowderBoxOpensForGood) {
@@ -267,11 +329,24 @@
     EXPECT_FALSE(spa().rootChild(SpaTag::BBCreamBottle)->isVisible());
     EXPECT_TRUE(tool(5, 1)->isVisible());
     EXPECT_EQ(played("sfx/common/7.mp3"), 1);
+    // The puff puts the cream away every time, but its sound belongs to the first release. The
+    // wait gives the puff time to get back to the bench before the tube is tapped.
+    advance(2);
+    tapTool(tool(5, 1));
+    ASSERT_TRUE(spa().rootChild(SpaTag::BBCreamBottle)->isVisible()) << "the bottle is out again";
+    strokeTip(tool(5, 3), {{300, 500}});
+    EXPECT_FALSE(spa().rootChild(SpaTag::BBCreamBottle)->isVisible());
+    EXPECT_TRUE(tool(5, 1)->isVisible());
+    EXPECT_EQ(played("sfx/common/7.mp3"), 1) << "first release only";
     showPage(6);
     ToolLayer* box = tool(6, 1);
     tapTool(box);
     // The opened box is known by its picture, which the tap has changed to the second one.
     EXPECT_EQ(box->getSprite()->picturePath(), "images/spa/bench/page6/Shedding/2.png");
+    advance(1);
+    tapTool(box);
+    EXPECT_EQ(box->getSprite()->picturePath(), "images/spa/bench/page6/Shedding/2.png")
+        << "a second tap does not close it";
 }
 
 }  // namespace
